The tips after a wrong answer depend on where each parameter stands in its type's equation, yet that knowledge is scattered. The letters sit in one table, while the tip code repeats the positions as literal numbers, as a special case for the sine and in a separate branch per type. Each place must agree with the table by hand, and a slip would put the wrong letter on a tip. Please rework the tip code so that the order of the letters is stated once and the rest follows from it. The tips a pupil sees must stay exactly as they are.

The tips are built from knowledge of which parameter stands where, and the present lines hold that knowledge several times over. The `buchstaben` table inside `buchstabe` gives the letters of each type in order. `tippA` and `tippM` pass a literal 0 to `Neu`, `tippK` and `tippB` pass a literal 1, and `tippD` works out `Typ == Sinus ? 2 : 1` three times. `Tipps` then picks `User[0]` and `User[1]` again in a switch over the type, and `User[letzter]` after it.

None of this is wrong today, because the numbers agree with the table. The trouble is that nothing ties them together. `Neu` takes an index and looks the letter up, while the caller picks the values with an index of its own. If the two ever disagree, the tip compares one parameter and names another, and the compiler has nothing to object to.

The observation that makes a simpler form possible is that the letter alone already decides the kind of tip. An `a` reflects and stretches, a `d` shifts sideways, a `c` shifts up or down, and that holds for every type whose equation contains the letter. So the switch over types is really a switch over letters, written out once per combination. I let `Tipps` walk through the parameters of the type, ask `buchstabe` for the letter, and choose the tip function by that letter.

I considered giving each type a second table with a role for every parameter, such as slope, factor or base. Those roles would map one to one onto the six letters `m`, `a`, `k`, `b`, `d` and `c`, so the second table would only repeat the first one and bring back the duplication I want to remove. Switching on the letter needs no new data.

To stop letter and values from drifting apart, they travel together in a small struct, `Paar`, which holds the letter, the user's value and the required value. `Tipps` fills all three from the same index `i`, in one line. The tip functions then have no index at all, and `Neu` takes its letter from the `Paar`. This also means that `Tippliste` no longer needs to know the type, so its constructor and `m_typ` go away.

The second repetition is the question whether a value has to grow or shrink. `tippC`, `tippK`, and the last halves of `tippA`, `tippM` and `tippB` all test for inequality and then choose between two texts with a less-than comparison. I move that into one member, `Richtung`, which takes the text for a value that is too small and the text for one that is too large. For `a` and `m` the comparison runs on magnitudes, so a helper `betraege` returns the same letter with both values made absolute.

`tippB` fits the same pattern once its two logarithms are held in a `Paar` as well. Its early returns stay in their present order: equal bases give nothing, a user's base of 0 or less gets the text about a positive base, and a required base of 0 or less gets the tip without a way. Only after those checks are the logarithms taken, so `std::log` still receives positive arguments only.

`tippD` is the one function that needs more than its own parameter, because for a sine with the right `k` whole periods of the shift do not count. I compute the period separately in `sinusperiode`, which finds `k` through `stelle`, a search in the same letter table. It returns 0 for a type without a `k`, for a wrong `k`, and for a `k` that is not positive. These are exactly the cases in which the present condition skips the reduction, and `tippD` skips it when the period is 0.

I leave the last step of `tippD` as a direct call to `Neu` and do not force it through `Richtung`. There the comparison is between a difference and zero, after an optional reduction, and a positive difference means that the graph goes right. Pressing that into a pair of user and required value would read backwards and gain nothing.

The order of the tips deserves care, since `Ersten` sorts with `std::stable_sort` by `rang` alone, and tips of equal rank therefore keep the order in which they were added. The present switch and the `tippC` call after it add them as `a`, `k`, `d`, `c` for the sine, `a`, `b`, `c` for the exponential function, `m`, `c` for the line and `a`, `d`, `c` otherwise. That is the order of the letters in the table, so walking through the parameters by index adds them in the same sequence.

Take a sine with required values 1, 2, 0, 3 and an answer of -1, 1, 1, 0. The present lines add a reflection for `a`, a shorter period for `k`, a shift to the right for `d` and a shift upwards for `c`. With the reflection ranked first and shifts before stretchings, as the header promises, the two tips are "a stimmt nicht: das Schaubild an der x-Achse spiegeln." and "d stimmt nicht: das Schaubild nach rechts verschieben." The new loop adds the same four in the same order, and `Ersten(2)` returns the same two.

For an exponential function with a required base of 4 and an answer of 0.5, with `a` and `c` right, the logarithms are about 1.39 and -0.69. Their product is negative, so `b` gets the reflection at the y-axis. The user's magnitude is the smaller one, so the second tip asks for a steeper graph. Both versions give these two tips, now with the magnitudes compared inside `Richtung`.

For the callers nothing changes. The app joins the list from `Tipps` with line breaks, and the existing tests compare the list for given pairs of functions. The signature of `Tipps` stays, and so do the German texts, including the check at its start that answers a wrong type with a single tip.

A test should pin down what this rework could disturb. The most useful cases are a wrong `d` for the sine and for a parabola, because the letter stands in a different place in each, and a wrong `c` for the line, the parabola and the sine, where it is the second, third and fourth parameter. A sine whose `d` is off by a whole period with the right `k` should still give no tip for `d`, and the same shift with a wrong `k` should still give one. An answer with both `d` and `c` wrong confirms that tips of equal rank keep their order.

@@ -19,6 +19,26 @@
     return QLatin1Char(buchstaben[Typ][i]);
 }
 
+// The place of a letter among P1..P4 of a type, or -1 where the equation
+// has no such letter.
+int stelle(int Typ, QChar gesucht)
+{
+    for (int i = 0; i < AnzahlParameter(Typ); ++i)
+        if (buchstabe(Typ, i) == gesucht)
+            return i;
+    return -1;
+}
+
+// The period a sine repeats itself after, or 0 where there is none to count
+// with: for the types without a k, and where k is wrong or not positive.
+double sinusperiode(int Typ, const ParameterSatz& User, const ParameterSatz& Vorg)
+{
+    const int k = stelle(Typ, u'k');
+    if (k < 0 || User[k] != Vorg[k] || !(Vorg[k] > 0))
+        return 0;
+    return 2 * std::numbers::pi / Vorg[k];
+}
+
 // The most basic tip comes first.
 enum Rang { Spiegelung, Verschiebung, Streckung };
 
@@ -27,18 +47,33 @@
     QString text;
 };
 
+// One parameter of the answer beside the one asked for, with its letter.
+struct Paar {
+    QChar buchstabe;
+    double user;
+    double vorg;
+};
+
+// The same parameter with both values taken without their signs.
+Paar betraege(const Paar& p)
+{
+    return {p.buchstabe, std::fabs(p.user), std::fabs(p.vorg)};
+}
+
 class Tippliste {
 public:
-    explicit Tippliste(int Typ)
-        : m_typ(Typ)
+    // "<letter> stimmt nicht: <weg>.", or without a way where none can be told.
+    void Neu(Rang rang, const Paar& p, const char* weg = nullptr)
     {
-    }
-
-    // "<letter> stimmt nicht: <weg>.", or without a way where none can be told.
-    void Neu(Rang rang, int i, const char* weg = nullptr)
+        const QString text = QStringLiteral("%1 stimmt nicht").arg(p.buchstabe);
+        m_tipps.push_back({rang, weg ? text + QStringLiteral(": ") + QString::fromUtf8(weg) + u'.' : text + u'.'});
+    }
+
+    // The way for a value that is too small or too large; no tip where it is right.
+    void Richtung(Rang rang, const Paar& p, const char* zuKlein, const char* zuGross)
     {
-        const QString text = QStringLiteral("%1 stimmt nicht").arg(buchstabe(m_typ, i));
-        m_tipps.push_back({rang, weg ? text + QStringLiteral(": ") + QString::fromUtf8(weg) + u'.' : text + u'.'});
+        if (p.user != p.vorg)
+            Neu(rang, p, p.user < p.vorg ? zuKlein : zuGross);
     }
 
     QStringList Ersten(int anzahl)
@@ -52,82 +87,71 @@
     }
 
 private:
-    int m_typ;
     std::vector<Tipp> m_tipps;
 };
 
 // c: a larger c lifts the graph.
-void tippC(Tippliste& tipps, int i, double user, double vorg)
-{
-    if (user != vorg)
-        tipps.Neu(Verschiebung, i, user < vorg ? "das Schaubild nach oben verschieben" : "das Schaubild nach unten verschieben");
+void tippC(Tippliste& tipps, const Paar& p)
+{
+    tipps.Richtung(Verschiebung, p, "das Schaubild nach oben verschieben", "das Schaubild nach unten verschieben");
 }
 
 // d: a larger d moves the graph to the left. A sine repeats itself after
 // a period, so with the right k only the part of the shift within half a
 // period either way counts.
-void tippD(Tippliste& tipps, int Typ, const ParameterSatz& User, const ParameterSatz& Vorg)
-{
-    double abstand = User[Typ == Sinus ? 2 : 1] - Vorg[Typ == Sinus ? 2 : 1];
-    if (Typ == Sinus && User[1] == Vorg[1] && Vorg[1] > 0) {
-        const double periode = 2 * std::numbers::pi / Vorg[1];
+void tippD(Tippliste& tipps, const Paar& p, double periode)
+{
+    double abstand = p.user - p.vorg;
+    if (periode > 0) {
         abstand -= periode * std::nearbyint(abstand / periode);
         if (std::fabs(abstand) <= 1e-9 * periode)
             return;
     }
     if (abstand != 0)
-        tipps.Neu(Verschiebung, Typ == Sinus ? 2 : 1,
+        tipps.Neu(Verschiebung, p,
                   abstand > 0 ? "das Schaubild nach rechts verschieben" : "das Schaubild nach links verschieben");
 }
 
 // a: the sign reflects the graph at the x-axis, the magnitude stretches it.
-void tippA(Tippliste& tipps, double user, double vorg)
-{
-    if (user * vorg < 0)
-        tipps.Neu(Spiegelung, 0, "das Schaubild an der x-Achse spiegeln");
-    if (std::fabs(user) != std::fabs(vorg))
-        tipps.Neu(Streckung, 0, std::fabs(user) < std::fabs(vorg) ? "das Schaubild stärker strecken"
-                                                                  : "das Schaubild schwächer strecken");
+void tippA(Tippliste& tipps, const Paar& p)
+{
+    if (p.user * p.vorg < 0)
+        tipps.Neu(Spiegelung, p, "das Schaubild an der x-Achse spiegeln");
+    tipps.Richtung(Streckung, betraege(p), "das Schaubild stärker strecken", "das Schaubild schwächer strecken");
 }
 
 // m: the sign says whether the line rises, the magnitude how steeply.
-void tippM(Tippliste& tipps, double user, double vorg)
-{
-    if (vorg != 0 && !(user * vorg > 0))
-        tipps.Neu(Spiegelung, 0, vorg > 0 ? "die Gerade muss steigen" : "die Gerade muss fallen");
-    if (std::fabs(user) != std::fabs(vorg))
-        tipps.Neu(Streckung, 0, std::fabs(user) < std::fabs(vorg) ? "die Gerade steiler machen"
-                                                                  : "die Gerade flacher machen");
+void tippM(Tippliste& tipps, const Paar& p)
+{
+    if (p.vorg != 0 && !(p.user * p.vorg > 0))
+        tipps.Neu(Spiegelung, p, p.vorg > 0 ? "die Gerade muss steigen" : "die Gerade muss fallen");
+    tipps.Richtung(Streckung, betraege(p), "die Gerade steiler machen", "die Gerade flacher machen");
 }
 
 // k: a larger k shortens the period.
-void tippK(Tippliste& tipps, double user, double vorg)
-{
-    if (user != vorg)
-        tipps.Neu(Streckung, 1, user < vorg ? "die Periode verkürzen" : "die Periode verlängern");
+void tippK(Tippliste& tipps, const Paar& p)
+{
+    tipps.Richtung(Streckung, p, "die Periode verkürzen", "die Periode verlängern");
 }
 
 // b: a base beyond 1 rises, one below 1 falls, the mirror image at the
 // y-axis of its reciprocal; the further the logarithm from 0, the steeper.
-void tippB(Tippliste& tipps, double user, double vorg)
-{
-    if (user == vorg)
+void tippB(Tippliste& tipps, const Paar& p)
+{
+    if (p.user == p.vorg)
         return;
-    if (user <= 0) {
-        tipps.Neu(Spiegelung, 1, "die Basis muss positiv sein");
+    if (p.user <= 0) {
+        tipps.Neu(Spiegelung, p, "die Basis muss positiv sein");
         return;
     }
-    if (vorg <= 0) { // only a task file gives such a base
-        tipps.Neu(Streckung, 1);
+    if (p.vorg <= 0) { // only a task file gives such a base
+        tipps.Neu(Streckung, p);
         return;
     }
-    const double lu = std::log(user);
-    const double lv = std::log(vorg);
-    if (lu * lv < 0)
-        tipps.Neu(Spiegelung, 1, "das Schaubild an der y-Achse spiegeln");
-    if (std::fabs(lu) != std::fabs(lv))
-        tipps.Neu(Streckung, 1, std::fabs(lu) < std::fabs(lv) ? "das Schaubild steiler machen"
-                                                              : "das Schaubild flacher machen");
+    const Paar logarithmen{p.buchstabe, std::log(p.user), std::log(p.vorg)};
+    if (logarithmen.user * logarithmen.vorg < 0)
+        tipps.Neu(Spiegelung, p, "das Schaubild an der y-Achse spiegeln");
+    tipps.Richtung(Streckung, betraege(logarithmen), "das Schaubild steiler machen", "das Schaubild flacher machen");
 }
 
 std::optional<long long> zeile(int Typ, const ParameterSatz& P, double x, int proEinheit)
@@ -145,27 +169,32 @@
 {
     if (UserTyp != VorgTyp || !IstTyp(UserTyp))
         return {QStringLiteral("Der Funktionstyp passt nicht.")};
-    Tippliste tipps(UserTyp);
-    const int letzter = AnzahlParameter(UserTyp) - 1;
-    switch (UserTyp) {
-    case Gerade:
-        tippM(tipps, User[0], Vorg[0]);
-        break;
-    case Sinus:
-        tippA(tipps, User[0], Vorg[0]);
-        tippK(tipps, User[1], Vorg[1]);
-        tippD(tipps, UserTyp, User, Vorg);
-        break;
-    case Exponential:
-        tippA(tipps, User[0], Vorg[0]);
-        tippB(tipps, User[1], Vorg[1]);
-        break;
-    default:
-        tippA(tipps, User[0], Vorg[0]);
-        tippD(tipps, UserTyp, User, Vorg);
-        break;
-    }
-    tippC(tipps, letzter, User[letzter], Vorg[letzter]);
+    const double periode = sinusperiode(UserTyp, User, Vorg);
+    Tippliste tipps;
+    // A letter means the same in every equation, so it alone picks the tip.
+    for (int i = 0; i < AnzahlParameter(UserTyp); ++i) {
+        const Paar p{buchstabe(UserTyp, i), User[i], Vorg[i]};
+        switch (p.buchstabe.toLatin1()) {
+        case 'm':
+            tippM(tipps, p);
+            break;
+        case 'a':
+            tippA(tipps, p);
+            break;
+        case 'k':
+            tippK(tipps, p);
+            break;
+        case 'b':
+            tippB(tipps, p);
+            break;
+        case 'd':
+            tippD(tipps, p, periode);
+            break;
+        case 'c':
+            tippC(tipps, p);
+            break;
+        }
+    }
     return tipps.Ersten(2);
 }
 
